The EDID page takes a file only when it holds the EDID's raw bytes. An EDID saved as hexadecimal text, the form in which many tools print it, is refused for its size or header, so the operator has to convert it first. The page should also take an EDID of 128 or 256 bytes written as pairs of hexadecimal digits, with blanks, tabs, line ends or commas between them and an optional 0x in front, in a text of up to 4096 characters. The same should hold for content already read. Such a text still has to pass every EDID check, and a refusal should name the fault in the EDID it spells. Any other content should be judged as it is today.

Both ways of handing the page an EDID end in `Take`, and both give it a check made on the raw content. `TakeContent` passes the result of `CheckEdid(content)` straight on, and `TakeFile` passes the `check` it holds for the path. So the content has to be the EDID itself, byte for byte. Nothing between the file and the check considers that the same bytes may be written out as text.

That matters because hexadecimal is the usual way to pass an EDID around. Tools print it, people paste it into messages, and source code carries it as a list of `0x` values. An operator who has the right EDID in that form gets a refusal that says nothing useful about it, and needs another tool to turn it into binary.

Take a 128-byte EDID written as two digits per byte, each pair followed by a blank or a line end. That is 384 characters. Today the check sees 384 bytes and reports `EdidFault::Size`, so the refusal reads "size 384 bytes, expected 128 or 256". With the change, the text is turned back into 128 bytes, those bytes go through `CheckEdid`, and a sound EDID is taken like a binary one.

The second example is less obvious. The same EDID written with no separators and no final line end has exactly 256 characters, which is a valid size for a raw EDID. It fails on its header instead, because its first bytes are the characters "0", "0", "F", "F", that is 30 30 46 46, where an EDID starts with 00 FF FF FF. If I reacted only to a size fault, this compact form would be refused while the same text with a line end at its end, 257 characters, would be taken. So `MayBeEdidText` accepts both `EdidFault::Size` and `EdidFault::Header` as reasons to look again.

The order of the two attempts is important. The raw check stays first, and the text reading is tried only after it has failed. A binary EDID that passes today therefore never reaches the new code. A valid binary EDID could not be mistaken for text anyway: its first byte is 00, which is neither a digit character nor one of the separators.

For the text itself I want a small and strict format. `BytesSpelled` splits the content into words at blanks, tabs, carriage returns, line feeds and commas. Each word must be an even number of hexadecimal digits, with an optional `0x` or `0X` in front. That covers a plain dump, a run of digits broken into lines, and the inside of an initialiser list. Any other character makes the whole text unusable. I do not skip unknown characters, because a heading such as "EDID" contains hexadecimal letters and would quietly shift every byte after it. `HexDigit` from the frame header already reads a digit in either case, so the digits need no table of their own.

The odd-length rule deserves a closer look. A word such as "F" could be read as 0F, but a dump with one digit lost would then decode to something different from what was meant. Refusing is better, since these bytes end up in a switcher's input. A lone "0x" is also refused: it is too short for the prefix rule, so its "x" is read as a digit and fails.

`CheckEdidText` then looks at how many bytes the text spells. If the number is neither 128 nor 256, it hands back the check of the raw content, so the refusal is the one given today. A short text file that happens to consist of digits is thus still described by its own size. If the number is right, the text is clearly meant as an EDID, and the new check of the spelled bytes is the one worth reporting. In the 384-character example with one digit mistyped outside the header and byte 126, the operator reads that the checksum of bytes 0-127 is wrong, where today the line only complains about 384 bytes.

This affects what `EdidFileLogLine` says without altering how it builds the line. Offsets and sizes in it count the bytes spelled whenever the check came from a text. I want that stated at the function, because someone opening the text file at byte 127 would otherwise look in the wrong place.

For a file there is one more step, since the check returns no more than 256 bytes of content and the text is longer. `ReadEdidText` opens the path again and reads at most `kMaxEdidText` bytes. That limit is 16 characters for each of 256 bytes, or 4096, which leaves ample room for "0x00, " and indentation. `MayBeEdidText` compares `check.size` with the limit first, so a large file is never opened a second time. If the second opening fails, the content is empty, it spells no bytes, and the original refusal stands.

The file check promises that only regular files are read and that nothing blocks, and the second reading should respect that. A directory, a FIFO or a device has a fault of its own, so it never qualifies as text. A file that reports no length is marked by `sizeAtLeast`, and I leave it out as well, because some of those files under Linux can keep a reader waiting. What remains is the short moment between the two openings, in which the file could be replaced. The bytes are checked in full after the second reading, so no unchecked EDID can get through that way.

I considered putting this into `CheckEdidFile`, where the file is already open. That function belongs to the checks shared with other front ends, and its contract speaks of content of 128 or 256 bytes, so teaching it a second format would change results well beyond this page. Keeping the conversion in local helpers leaves that contract and this class's interface as they are. The command-line tool prints `EdidFileLogLine` for checks it makes itself, so it probably goes on refusing text files; that would be a separate decision.

After acceptance nothing downstream needs to know about the text. `Take` copies `check.edid` into `EdidBlock` and builds the summary from `check.size` bytes, and both now come from the check of the spelled bytes. A 128-byte EDID given as text therefore still shows a missing extension where one is announced. Only the comment there, which speaks of the file as it is, has to be reworded. What still has to be checked is whether the file chooser's filter hides text files from the operator.

A test should take the same EDID as raw bytes, as spaced lines, as one run of 256 digits and as a comma-separated `0x` list, and expect the same `EdidBlock` and summary each time. It should do so through both `TakeFile` and `TakeContent`. On the refusing side it should cover a wrong digit that yields the checksum line, an odd digit, a stray letter outside the hexadecimal range, and a text spelling 127 bytes, with the last three keeping today's line. A text longer than 4096 characters completes the set.

@@ -4,11 +4,14 @@
  * sent moves it on. Setting sends a set request with its mode in byte 10. Once that is accepted,
  * the command the lists select follows, and a file adds an announcement, a data header and, after
  * a pause, the block. Success shows "Set successfully!" and then reads the target back.
+ * A file holds the EDID's bytes or spells them in hexadecimal; the bytes are what is checked,
+ * shown and sent either way.
  */
 #include "core/pages/edid_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "core/edid/edid_check.h"
@@ -24,6 +27,10 @@
 
 // What "Default EDID" sends for a single input: the preset it stands for there.
 constexpr uint8_t kDefaultToOneInput = kDefaultOnOneInputPosition + 1;
+
+// The longest text read as an EDID in hexadecimal: 16 characters for each of 256 bytes, room
+// enough for "0x00, " and indentation.
+constexpr std::size_t kMaxEdidText = 16 * kEdidSize;
 
 enum : uint8_t {
     GROUP_STATUS = 0x01,
@@ -52,6 +59,69 @@
 bool IsInput(int n) { return n >= 1 && n <= kEdidInputs; }
 bool IsTarget(int n) { return n >= 1 && n <= kEdidAllInputs; }
 
+// What may stand between the words of an EDID in hexadecimal.
+bool IsTextGap(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == ','; }
+
+// The bytes a text in hexadecimal spells. Its words are pairs of digits in either case, with or
+// without "0x" in front, so "00FF", "00 ff" and "0x00, 0xFF" all give 00 FF. Empty when the text
+// holds anything else: skipping what is not understood could shift the bytes after it.
+std::vector<uint8_t> BytesSpelled(std::span<const uint8_t> text)
+{
+    std::vector<uint8_t> bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsTextGap(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !IsTextGap(text[end]))
+            ++end;
+        if (end - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+            at += 2;
+        if ((end - at) % 2 != 0)  // a digit is missing or too many
+            return {};
+        for (; at < end; at += 2) {
+            const int high = HexDigit(static_cast<char>(text[at]));
+            const int low = HexDigit(static_cast<char>(text[at + 1]));
+            if (high < 0 || low < 0)
+                return {};
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+    }
+    return bytes;
+}
+
+// Whether content refused as raw bytes may still spell an EDID. A text fails by its size or, when
+// it happens to have 128 or 256 characters, by its header: 128 bytes without gaps are 256 digits.
+// A file that reports no length is left alone, since reading it again could block.
+bool MayBeEdidText(const EdidCheck& check)
+{
+    const bool refusedAsBytes = check.fault == EdidFault::Size || check.fault == EdidFault::Header;
+    return refusedAsBytes && !check.sizeAtLeast && check.size <= kMaxEdidText;
+}
+
+// The check of the EDID that text spells. A text that does not spell 128 or 256 bytes is not
+// taken for an EDID in hexadecimal and keeps asBytes, the check of its raw content.
+EdidCheck CheckEdidText(std::span<const uint8_t> text, const EdidCheck& asBytes)
+{
+    const std::vector<uint8_t> bytes = BytesSpelled(text);
+    if (bytes.size() != kEdidBlockSize && bytes.size() != kEdidSize)
+        return asBytes;
+    return CheckEdid(bytes);
+}
+
+// The file's content, at most kMaxEdidText bytes of it; empty when it cannot be read. Only for a
+// file that CheckEdidFile has found to be a regular one.
+std::vector<uint8_t> ReadEdidText(const std::string& path)
+{
+    std::vector<uint8_t> text(kMaxEdidText);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 void LogToStderr(const std::string& line)
 {
     std::fprintf(stderr, "corvane: %s\n", line.c_str());
@@ -91,6 +161,8 @@
     return f[2] == GROUP_EDID && (f[3] == FILE_TO_ALL || f[3] == FILE_TO_ONE) && f[4] == FILE_DATA;
 }
 
+// When the check is that of an EDID spelled in hexadecimal, the sizes and offsets in the line
+// count the bytes spelled, not the characters of the file.
 std::string EdidFileLogLine(const std::string& path, const EdidCheck& check)
 {
     const char* what = check.fault == EdidFault::CannotOpen ? "cannot take EDID file \"" : "bad EDID file \"";
@@ -188,12 +260,20 @@
         m_view.ShowRefusal(EdidFileLogLine(path, check));
         return false;
     }
+    // The check keeps no more than an EDID's length of the content, so a text is read again.
+    if (MayBeEdidText(check)) {
+        const std::vector<uint8_t> text = ReadEdidText(path);
+        return Take(path, CheckEdidText(text, check));
+    }
     return Take(path, check);
 }
 
 bool CEdidPage::TakeContent(const std::string& name, std::span<const uint8_t> content)
 {
-    return Take(name, CheckEdid(content));
+    const EdidCheck check = CheckEdid(content);
+    if (MayBeEdidText(check))
+        return Take(name, CheckEdidText(content, check));
+    return Take(name, check);
 }
 
 bool CEdidPage::Take(const std::string& path, const EdidCheck& check)
@@ -208,7 +288,8 @@
     // passed the check, which OnSetFile requires.
     std::copy(check.edid.begin(), check.edid.end(), m_link.EdidBlock.begin() + 1);
     m_strFilePath = path;
-    // The file as it is: a 128-byte file announcing an extension says it lacks one.
+    // The EDID as it was given, raw or spelled in hexadecimal, without the zero bytes added after
+    // it: one of 128 bytes announcing an extension says it lacks one.
     const std::span<const uint8_t> content(check.edid.data(), static_cast<std::size_t>(check.size));
     m_view.ShowFile(path, SummarizeEdid(DecodeEdid(content)));
     return true;
